The registry table these login-start tests use to imitate an unelevated program takes its refusal code from a mutable global. `kUnelevated` can therefore answer something other than access denied, and the fixture has to reset the code before each test. The refusal should be a fixed part of the table a test picks, so that a test's setup shows which error it meets. What the tests check stays the same.

`kUnelevated` is declared `constexpr`, but its behaviour is not constant. Both `refusing_create` and `refusing_open` return the namespace-level variable `machine_refusal` when a write to `HKEY_LOCAL_MACHINE` is requested. `SetUp` sets that variable to `ERROR_ACCESS_DENIED`, and the test with the two refusal cases overwrites it inside its loop. The global exists because `RegistryAccess` holds plain function pointers, so a capturing lambda cannot carry the code.

The cost is in reading and in hidden coupling. In the second round of that loop, `entry(kUnelevated)` gets a table that answers `ERROR_WRITE_FAULT`, which is not what an unelevated program meets on Windows, so the name is wrong there. The loop also leaves the variable at `ERROR_WRITE_FAULT` when it ends, and only the assignment in `SetUp` keeps that value from reaching a later test in the same process.

The refusal codes are all known at compile time, so I make the code a template parameter of the two functions and of a table built from them. Each instantiation is an ordinary function whose address fits `RegistryAccess`, and the struct itself needs no change. I considered adding a context argument to the function pointers, but that would alter a production header for the sake of a test. Writing a second pair of functions for the write fault would duplicate the condition on root and rights. `kUnelevated` keeps its name and becomes the `ERROR_ACCESS_DENIED` instance, so the tests that use it, apart from the one with the two refusal cases, need no change.

Take a request to create a key under `HKEY_LOCAL_MACHINE` with `KEY_SET_VALUE`. Through `kUnelevated` it returns 5, access denied, or 29, write fault, depending on the last assignment to `machine_refusal`. With the code fixed in the type, `kUnelevated` always returns 5 for that request, and the write-fault table always returns 29. A request with only `KEY_READ` has no bit in common with `kWriteRights`, so it goes to the system registry before and after. The same holds for any request under `HKEY_CURRENT_USER`.

Once the global is gone, its reset in `SetUp` has no purpose, while `remove_entry` stays because the registry really is shared state. The two-case loop gets the table as a field of `Case`, next to the numeric `refusal`, which I keep because the assertions print it on failure. The field can be a reference because both tables have static storage duration, so they outlive the `LoginStartEntry` built from them. The expectations remain the right ones to pin: access denied puts the entry under the user's Run key, and a write fault makes `enable` fail and leaves that key without the entry. The comment above the functions names `machine_refusal`, so it has to be reworded too.

@@ -22,20 +22,25 @@
 const std::wstring kRunKey(detail::kRunKey);
 const std::wstring kApprovalKey(detail::kApprovalKey);
 
-// Wine lets anyone write HKEY_LOCAL_MACHINE; this table refuses writes there with
-// `machine_refusal`, as Windows does for a program without elevation, and reads pass.
-LSTATUS machine_refusal = ERROR_ACCESS_DENIED;
+// Wine lets anyone write HKEY_LOCAL_MACHINE; these tables refuse writes there with `kRefusal`
+// and let reads pass.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC | DELETE;
 
+template <LSTATUS kRefusal>
 LSTATUS refusing_create(HKEY root, const wchar_t* path, REGSAM access, HKEY* key) {
-  if (root == HKEY_LOCAL_MACHINE && (access & kWriteRights) != 0) return machine_refusal;
+  if (root == HKEY_LOCAL_MACHINE && (access & kWriteRights) != 0) return kRefusal;
   return win32::system_registry().create_key(root, path, access, key);
 }
+template <LSTATUS kRefusal>
 LSTATUS refusing_open(HKEY root, const wchar_t* path, REGSAM access, HKEY* key) {
-  if (root == HKEY_LOCAL_MACHINE && (access & kWriteRights) != 0) return machine_refusal;
+  if (root == HKEY_LOCAL_MACHINE && (access & kWriteRights) != 0) return kRefusal;
   return win32::system_registry().open_key(root, path, access, key);
 }
-constexpr win32::RegistryAccess kUnelevated{refusing_create, refusing_open};
+template <LSTATUS kRefusal>
+constexpr win32::RegistryAccess kRefusing{refusing_create<kRefusal>, refusing_open<kRefusal>};
+
+// What a program without elevation meets on Windows.
+constexpr win32::RegistryAccess kUnelevated = kRefusing<ERROR_ACCESS_DENIED>;
 
 std::string export_key(bool machine, const std::wstring& path) {
   std::string key = machine ? "HKLM\\" : "HKCU\\";
@@ -70,7 +75,6 @@
 class LoginStartWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
-    machine_refusal = ERROR_ACCESS_DENIED;
     remove_entry();
     // Windows makes the approval keys once its settings have recorded something.
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -131,12 +135,13 @@
 TEST_F(LoginStartWin32, OnlyAccessDeniedFallsBackToTheUser) {
   struct Case {
     LSTATUS refusal;
+    const win32::RegistryAccess& registry;
     bool user_entry;
   };
-  for (const Case c : {Case{ERROR_ACCESS_DENIED, true}, Case{ERROR_WRITE_FAULT, false}}) {
+  for (const Case c : {Case{ERROR_ACCESS_DENIED, kUnelevated, true},
+                       Case{ERROR_WRITE_FAULT, kRefusing<ERROR_WRITE_FAULT>, false}}) {
     remove_entry();
-    machine_refusal = c.refusal;
-    auto login = entry(kUnelevated);
+    auto login = entry(c.registry);
     const auto enabled = login.enable();
     EXPECT_EQ(enabled.has_value(), c.user_entry) << c.refusal;
     EXPECT_EQ(export_key(false, kRunKey), c.user_entry ? kRunValue : "") << c.refusal;
